When a J1708 channel refuses a write, drops a received frame in its own receive step, or sends a message with another priority than requested, the log does not say why. A frame with a bad length, an incomplete payload or a wrong checksum shows only "Start". With ISO9141_NO_CHECKSUM, a received frame's wrong checksum goes unmentioned too.

We want the log to give the reason and the values behind it in these cases, including which message of a batch was refused, so that bus faults and application mistakes can be told apart. Results, queued messages and transmitted frames must stay as they are.

ReceiveData writes "Start" to the log and then has three ways to give up on a frame: the combined header and data length is out of range, GetPayload does not deliver what the frame declares, or the checksum does not match. All three are a bare return. Someone reading the log sees "Start" and no message, and cannot tell which of the three happened.

These three cases point to different faults. A wrong length or an incomplete payload suggests trouble between the device and the library, while a wrong checksum suggests noise, a wrong bit rate or a faulty sender on the bus. The code already knows the difference at the moment it returns, so the missing piece is only that it says so.

The transmit side has a similar gap. ValidateMsgs refuses the whole batch for one bad DataSize, sets *count to 0 and returns J2534_ERR_INVALID_MSG. The caller probably logs that code, but the code does not tell which message was bad or which sizes would have been accepted. Since the accepted range shifts by one when the message carries its own checksum, that is an easy mistake for an application to make.

BuildTxFrame also changes something without a trace. It takes the priority from bits 16 to 19 of TxFlags and replaces values above 8 by the default of 8. Value 0 gets the same default, but 0 is simply what a message without a priority has, so a line for it would appear on ordinary traffic. I log only 9 to 15, where the application asked for something and gets something else.

For the refused batch I want the line written before *count is cleared, because the total is part of the text. Take m_NoChecksum equal to 1 and three messages with DataSize 3, 1 and 5. Today the result is *count 0 and J2534_ERR_INVALID_MSG with no word from this function. With the new line the result is the same, and the log also says "Message 2 of 3 refused: DataSize 1 is outside 2..4096". The position counts from 1, which reads naturally next to the total.

The limits in that text have to follow the condition exactly. The test refuses sizes below 1 + m_NoChecksum and sizes where size - m_NoChecksum exceeds kMaxMessage, so the accepted range runs from 1 + m_NoChecksum to kMaxMessage + m_NoChecksum. I compute both ends from the same names instead of writing numbers into the text, so the line remains correct if kMaxMessage ever changes. The receive limit is different: there n + m_NoChecksum must not exceed kMaxMessage, so the upper end is kMaxMessage - m_NoChecksum.

For the checksum, the log needs the received value, the computed value and the bytes. Consider a received frame with the bytes 80 01 and the checksum 7E. The bytes sum to 0x81, so the computed checksum is 0x7F. Today, with m_NoChecksum 0, the function returns after "Start" and nothing else explains it. With the new code the frame is still dropped, and the log has "Frame dropped: checksum 0x7E is not the computed 0x7F - 2 bytes 80 01".

When the application keeps its own checksum, the same frame is not dropped: the received 7E is copied into msg.Data[n] and the message goes on to QueueReceived. That stays, since the application has asked to judge the checksum itself. I still want a line, but at level 2, a comment, while the dropped frame gets level 1, an error. Its text starts with "Frame kept" and not with a claim that the message was delivered, because QueueReceived probably still applies the filters afterwards.

Both branches need the same condition, so I compute it once as mismatch, from the test that the dropping branch uses now: there are extra bytes, the mode has MODE_RX, and bytes[n] differs from the checksum. Keeping the MODE_RX part matters in the second branch as well. The frame of a transmitted message starts its extra bytes with a marker, so the echo of one may have that marker at bytes[n], and comparing it with a checksum could produce false alarms. Reading bytes[n] is safe because the payload check has already confirmed that all declared bytes were copied.

For the incomplete payload I considered J2534LogLibraryError, which reports the status of a failed library call. The existing condition also covers copied differing from f.Total() after a successful call, and then there would be no failed status to show. Printing copied and f.Total() describes both halves of the condition, and the two numbers are more useful than a generic status text. copied starts at 0, so it is always safe to print.

The frame bytes need a hex text. A whole frame can have thousands of bytes, so I limit the text to the first 24 and add " ..." when some are left out. The n in the same line still gives the full count. J2534Log.h asks callers to test g_pLogFile before they build costly texts, and the shared function for the two checksum lines does so, which keeps the string work away from the receive thread when no log is open. The other lines pass only numbers and need no such test.

The log is a CSV file, and I do not know how J2534Log quotes its text, so I keep commas out of the new messages and use colons and hyphens instead. That is a small restriction which costs nothing and avoids split columns in a spreadsheet.

I also thought about the volume. On a noisy bus every bad frame adds one line, but each frame already writes "Start", so the log grows by at most one further line per frame from these places. Counting drops and reporting a total would be quieter, but it would lose the values of the individual frame, and those are what make the cause recognisable. It would also need state in the class, whose header I want to leave alone.

A test should pin the texts for each case together with the unchanged results. That means a refused batch with the bad message in the middle, once in each checksum mode, a length of 0 and one just above the limit, a truncated payload, and a wrong checksum in both modes, where one frame disappears and the other arrives with its received checksum byte. For the priority, TxFlags 0x000A0000 should give priority 8 with a line, while 0x00030000 and 0 should give 3 and 8 without one. A frame longer than 24 bytes should check the shortened hex text. Any existing test that compares whole logs for these failing inputs still has to be checked, since such logs now contain one more line.

@@ -4,10 +4,14 @@
  * extra bytes; BuildTxFrame checks no sizes itself and relies on that order. Received frames pass
  * from OnJ1708Rx through RouteData to ReceiveData, which handles the checksum before queueing.
  * m_NoChecksum is kept as 0 or 1 so that both directions can use it directly in length arithmetic.
+ * A batch that ValidateMsgs refuses, a priority that BuildTxFrame replaces and a frame that
+ * ReceiveData drops each leave a log line with the values behind the decision. The log is a CSV
+ * file, so these texts contain no commas.
  */
 #include "J1708PS.h"
 
 #include <cstring>
+#include <string>
 
 #include "J2534Log.h"
 
@@ -16,6 +20,7 @@
 const uint32_t kJ1708Rates[] = {9600};
 const uint8_t kExtraMarker = 2;      // the extra bytes: marker, [checksum,] priority
 const uint8_t kDefaultPriority = 8;
+const uint32_t kLoggedBytes = 24;    // a log line shows at most this many bytes of a frame
 
 // The J1708 checksum: the two's complement of the 8-bit sum.
 uint8_t Checksum(const uint8_t *p, uint32_t n)
@@ -26,6 +31,36 @@
     // Bytes 80 01 (hex) sum to 0x81 and give 0x7F, so the bytes and checksum together add up to
     // 0x100. A low byte of zero gives 0x100, which the cast turns into 0.
     return static_cast<uint8_t>(0x100u - (sum & 0xFF));
+}
+
+// The start of a frame for a log line: "80 01", with " ..." at the end when bytes are left out.
+std::string HexText(const uint8_t *p, uint32_t n)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint32_t shown = n < kLoggedBytes ? n : kLoggedBytes;
+    std::string text;
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i)
+            text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0xF];
+    }
+    if (shown < n)
+        text += " ...";
+    return text;
+}
+
+// The line for a received frame whose checksum, bytes[n], is not the computed one. The outcome
+// says what becomes of the frame.
+void LogChecksumMismatch(const ChannelTraits &traits, uint32_t level, const char *outcome,
+                         const uint8_t *bytes, uint32_t n, uint8_t computed)
+{
+    // Without an open log the hex text would be built for nothing.
+    if (!g_pLogFile)
+        return;
+    J2534Log(traits.source, traits.rxData, level,
+             "%s: checksum 0x%02X is not the computed 0x%02X - %u bytes %s", outcome, bytes[n],
+             computed, n, HexText(bytes, n).c_str());
 }
 
 } // namespace
@@ -75,6 +110,11 @@
         // The first test also keeps the subtraction from wrapping. Sizes 1..4095 pass, or 2..4096
         // when the message carries its checksum. One bad message refuses the whole batch.
         if (size < 1 + m_NoChecksum || size - m_NoChecksum > kMaxMessage) {
+            // Logged before the count is cleared: the position tells the application which message
+            // of the batch to look at.
+            J2534Log(Traits().source, "ValidateMsgs()", 1,
+                     "Message %u of %u refused: DataSize %u is outside %u..%u", i + 1, *count, size,
+                     1 + m_NoChecksum, kMaxMessage + m_NoChecksum);
             *count = 0;
             return J2534_ERR_INVALID_MSG;
         }
@@ -90,8 +130,14 @@
     const uint32_t n = msg.DataSize - m_NoChecksum;
     // TxFlags 0x00030000 gives priority 3; 0 and 9..15 fall back to 8.
     uint32_t priority = (msg.TxFlags >> 16) & 0xF;
-    if (priority == 0 || priority > 8)
+    if (priority == 0 || priority > 8) {
+        // 0 is a message that asks for no priority; only a value that is not honoured is logged.
+        if (priority != 0)
+            J2534Log(Traits().source, "BuildTxFrame()", 2,
+                     "Priority %u of TxFlags 0x%08X replaced by %u", priority, msg.TxFlags,
+                     uint32_t(kDefaultPriority));
         priority = kDefaultPriority;
+    }
     uint8_t payload[kMaxMessage + 3];
     std::memcpy(payload, msg.Data, n);
     uint32_t extra = 0;
@@ -120,14 +166,22 @@
     J2534Log(source, fn, 2, "Start");
     const RxFrameFields f(frame);
     const uint32_t n = uint32_t(f.headerLength) + f.dataLength;
-    if (n == 0 || n + m_NoChecksum > kMaxMessage)
+    if (n == 0 || n + m_NoChecksum > kMaxMessage) {
+        J2534Log(source, fn, 1, "Frame dropped: %u header and data bytes are outside 1..%u - mode 0x%02X",
+                 n, kMaxMessage - m_NoChecksum, f.mode);
         return;
+    }
     // The extra length fits one byte, so at most 4095 + 255 = 4350 bytes arrive here.
     uint8_t bytes[kMaxMessage + 256];
     unsigned int copied = 0;
-    if (!frame.GetPayload(bytes, sizeof bytes, &copied) || copied != f.Total())
+    if (!frame.GetPayload(bytes, sizeof bytes, &copied) || copied != f.Total()) {
+        J2534Log(source, fn, 1, "Frame dropped: got %u of %u declared payload bytes - mode 0x%02X",
+                 copied, f.Total(), f.mode);
         return;
+    }
     const uint8_t checksum = Checksum(bytes, n);
+    // Only frames from the bus are compared, not the echoes of sent ones.
+    const bool mismatch = f.extraLength && (f.mode & MODE_RX) && bytes[n] != checksum;
     PASSTHRU_MSG msg;
     msg.ProtocolID = m_ProtocolID;
     msg.RxStatus = 0;
@@ -136,12 +190,17 @@
     std::memcpy(msg.Data, bytes, n);
     if (!m_NoChecksum) {
         // A received frame whose checksum does not add up is dropped.
-        if (f.extraLength && (f.mode & MODE_RX) && bytes[n] != checksum)
+        if (mismatch) {
+            LogChecksumMismatch(Traits(), 1, "Frame dropped", bytes, n, checksum);
             return;
+        }
         msg.DataSize = n;
     } else {
         // In this mode a wrong checksum is passed on, not dropped; a frame without extra bytes
-        // gets the computed one.
+        // gets the computed one. The application judges the checksum, so the line is a comment
+        // and not an error.
+        if (mismatch)
+            LogChecksumMismatch(Traits(), 2, "Frame kept", bytes, n, checksum);
         msg.Data[n] = f.extraLength ? bytes[n] : checksum;
         msg.DataSize = n + 1;
     }
